paintCar handles bad arguments poorly. An unknown car number fails with the standard library's generic message, which says nothing about cars and garbles negative numbers. A size that leaves no room for the car is not refused at all. Both should fail with an exception whose message states the offending values, so that a wrong call can be traced. An unknown number should still raise std::out_of_range, and pictures for valid arguments must stay as they are.

paintCar has two preconditions on its arguments, which its comment states, but the code handles them unevenly. The car number is checked only as a side effect of kLooks.at(), after a cast to std::size_t. The exception type is right, but the message belongs to the standard library: it does not mention paintCar or a car, and any index it reports is the converted one. The size is not checked at all. The comment says it has to be more than 16 wide and 51 high, yet the function creates the image, opens a painter and draws the backdrop before it computes the room for the car, and it never looks at whether that room is empty.

Two inputs show this. For number -1, the cast gives 18446744073709551615 with a 64-bit std::size_t, so the caller gets at best that figure in the message. With the new check the text is "paintCar: there is no car -1, the numbers run from 0 to 52". For car 5 at 200 by 40, ground is 40 - 24 - 5 = 11, so room is 184 wide and -11 high. Today the function carries on with that rectangle, and the ratio taken from it afterwards is probably negative, which would spoil the car without any sign of failure. The new code throws std::invalid_argument with "paintCar: 200 by 40 pixels leave no room for car 5".

For the number, I compare the int before the cast, so the message can show what the caller passed. I keep std::out_of_range because the comment promises it, and I take the upper limit from kLooks.size() so that the text follows the table. For the size, I could compare against 16 and 51 at the top of the function, but that would repeat figures that already follow from the layout. Asking room.isEmpty() uses the real rectangle and stays right if the name band or the margins change. This requires computing nameBand, ground and room before the QImage exists, which also means that a refused size never reaches a painter.

The limits need care. QRectF::isEmpty() is true for a width or height of zero or less, so 16 wide or 51 high is refused, while 17 by 52 leaves a room of 1 by 1 and is accepted, in line with the comment. A default-constructed QSize, which is -1 by -1, is refused too. If both arguments are wrong, the number is reported first. For valid arguments the same backdrop call still runs on a fresh image with the same values, so the pixels do not change.

The generator in main.cpp passes the result of carPictureSize straight into paintCar and then tests whether save succeeded. Its sizes are probably well above the minimum, but that still has to be checked, because a size that is too small now throws before save is called. Tests should pin the exception types and the values in the messages for -1, 53, 16 by 150 and 200 by 51, and confirm that 17 by 52 returns an image of that size.

@@ -18,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sw2::pictures {
@@ -792,10 +794,15 @@
 
 }  // namespace
 
-// The number must be 0 to 52. at() throws std::out_of_range otherwise, also for negative numbers,
-// which become huge in the cast. The size has to be more than 16 wide and 51 high, or no room is
-// left for the car. Fonts are used, so a QGuiApplication must exist.
+// The number must be 0 to 52, otherwise std::out_of_range is thrown. The size has to be more than
+// 16 wide and 51 high, or no room is left for the car and std::invalid_argument is thrown. Fonts
+// are used, so a QGuiApplication must exist.
 QImage paintCar(int number, QSize size) {
+    // Checked before the cast below, so that the message shows a negative number as it was passed.
+    if (number < 0 || number >= static_cast<int>(kLooks.size())) {
+        throw std::out_of_range("paintCar: there is no car " + std::to_string(number) +
+                                ", the numbers run from 0 to " + std::to_string(kLooks.size() - 1));
+    }
     const CarLook& look = kLooks.at(static_cast<std::size_t>(number));
     const Palette colours{QColor::fromRgb(look.paint), QColor::fromRgb(look.accent)};
 
@@ -804,21 +811,27 @@
         lift(shape);
     }
     addExtras(shape, look);
+
+    // The bottom band carries the name; the car stands just above it.
+    const double nameBand = 24;
+    // The horizon is put 14 pixels higher than this line, so the car stands on the floor and not
+    // on its far edge.
+    const double ground = size.height() - nameBand - 5;
+    const QRectF room(8, 22, size.width() - 16, ground - 22);
+    // An empty room would give a scale of zero or less, and with it a missing or mirrored car.
+    if (room.isEmpty()) {
+        throw std::invalid_argument("paintCar: " + std::to_string(size.width()) + " by " +
+                                    std::to_string(size.height()) + " pixels leave no room for car " +
+                                    std::to_string(number));
+    }
 
     // A new QImage holds undefined pixels; the backdrop below covers the whole area, so no
     // separate fill is needed.
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-
-    // The bottom band carries the name; the car stands just above it.
-    const double nameBand = 24;
-    // The horizon is put 14 pixels higher than this line, so the car stands on the floor and not
-    // on its far edge.
-    const double ground = size.height() - nameBand - 5;
     drawBackdrop(p, size, colours.paint, ground - 14);
 
-    const QRectF room(8, 22, size.width() - 16, ground - 22);
     const QRectF bounds = shape.bounds();
     // The smaller ratio keeps the proportions and fits both ways. In a picture of 200 by 150 the
     // room is 184 by 99; the sedan, 162 by about 55, gives 1.14 and 1.8, so its width decides.
